Text written from a section does not always survive being read again. A line break in a section name splits the header over two lines, and Parse then rejects the file at that point. A key that starts with ";" comes back as a comment, one that starts with "[" is taken for a header, and one that contains "=" is split in the wrong place. GetPairsAfter also lets line breaks through, so one pair can cover several lines. Such characters should come out as blanks in Write and GetPairsAfter. Stored pairs and ordinary output must stay as they are.

The starting point is that Write protects only part of what it prints. Keys and values go through WriteOnOneLine, which turns a carriage return or a line feed into a blank. The section name goes straight to stream.write between the brackets. The key is protected against line breaks but against nothing else, although its position at the start of a line makes other characters matter too.

The section name is the clearest case. For a name of "A\nB", the present lines print "[A" on one line and "B]" on the next. When Parse reads this, it sees a line that starts with "[" and whose last character is "A" rather than "]", so it reports "Parse error at line: 1" if the header stands at the top of the file. With the name flattened, the output is "[A B]", which passes the same check as one ordinary header.

Keys fail in three ways, and each follows from how Parse classifies a trimmed line. A key ";x" with the value "1" is printed as ";x = 1", which Parse skips as a comment, so the value disappears without any error. A key "[x" with the value "1" is printed as "[x = 1", which is treated as a header without its closing bracket. If the value happens to end in "]", as in "[x = y]", the line even passes the bracket check and looks like a new section.

The third way is an equals sign inside the key. A key "a=b" with the value "2" is printed as "a=b = 2", and line.Find answers index 1, the equals sign that belongs to the key. The split therefore presumably gives a key "a" and a value "b = 2", which is a different pair from the stored one. When the inner sign is blanked, the line is "a b = 2" and the first equals sign, at index 4, is the real separator.

I choose blanks because the writer already handles line breaks that way. Leaving the pair out would also keep the file readable, but it would lose a value that the caller asked to store. Some form of escaping would preserve the key exactly, but Parse would have to understand it, and so would any other reader of these files. A blank keeps the value, keeps the length of the text and needs no new syntax.

Refusing such keys when they enter a section is the other obvious option. I decide against it because AddVerbatim is meant to take a pair as it stands, and sections are also looked up in memory, where a key "a=b" works perfectly well. The characters become a problem only once they are part of a line. The cleaning therefore belongs to the output, and the stored pair stays untouched.

The front of the key needs some care. Parse trims the line before it looks at line[0], so a key " ;x" is just as much a comment as ";x". Blanking only the first mark is not enough either, because in ";[x" the bracket would then come to the front. The loop therefore walks over the whole run of white space and marks, blanks the marks, and stops at the first character that is neither. A ";" or "[" further inside the key, as in "a;b", is harmless and stays.

The order of the steps matters as well. In a key "=[x", the bracket reaches the front only once the equals sign is a blank. WritableKey therefore flattens line breaks first, then blanks the equals signs, and looks at the front last. For "=[x" with the value "3", the result is two blanks followed by "x = 3", which trims to "x = 3". A key made up only of marks becomes all blanks, so its line trims down to "= 3", and the condition after line.Find lets an equals sign at index 0 through.

GetPairsAfter has the same weakness, and its comment says so openly: it does not flatten line breaks inside values. It joins the raw key and value and ends each pair with a line feed. If the pair after the named key is b with the value "1\n2", the present text is "b = 1\n2\n", where the second line has no equals sign at all. With the same helpers as Write, it gives "b = 1 2\n". The docklet item takes its settingsText from this function, and that text probably ends up in a file again, so the two outputs should follow the same rules.

Values need only the line break treatment. By the time a reader reaches the value, the line has already been classified and the first equals sign has been found, so a value such as "[x" or "b=c" causes no trouble. Blanking those characters there would damage legitimate data for no gain. The section name is similar: it stands after its own opening bracket, and the check looks only at the last character of the line, so a ";" or "=" in it can stay.

The writer now depends on the same characters that Parse tests, and I want them to have one definition. CommentMark, SectionOpen, SectionClose and KeyValueSeparator hold the same four characters that Parse compares against today, so the way it reads a file does not change. If someone later gives Parse another comment character, the constant leads them to the writing side too.

Cost is a small consideration, since a benchmark runs WriteSections. The present helper writes clean text directly to avoid a copy. OnOneLine returns a CString by value instead, but CString shares its buffer between copies until one of them changes, so a clean text costs a reference count and no new characters. That lets Write and GetPairsAfter share the helpers. Replace and SetAt are called only when there is something to blank.

There are limits that a caller should know. After a round trip the key "[x" is called "x", so a lookup under the old name finds nothing in the file that was read back. Two different keys such as "a=b" and "a b" can also end up with the same written name, and then the first one answers a search. Neither is worse than today, when such a pair is misread or stops the parse. An empty section name still gets no header line, because the IsEmpty test around the header stays.

A test should write a section named "A\nB" and expect the header "[A B]". It should also write the keys ";x", "[x", " ;[x", "=[x" and "a=b", parse the result, and check that every value is found under the blanked and trimmed key. For GetPairsAfter, a value with "\r\n" should come out with two blanks on a single line. A last case should show that ordinary pairs, a key "a;b" and a value "b=c" are printed unchanged, and that the stored key still reads "a=b" after Write.

@@ -2,6 +2,7 @@
 #include "foundation/ParserINI.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,25 +16,70 @@
 // section by name and hand the key on to it, and Write prints the pairs in their stored order.
 // Searches run from front to back, so among duplicate names the first one answers. Lookups can
 // ignore case, while setters match exactly and, apart from SetOrInsertAfter, change only a pair
-// that exists. Errors gather in errorText, which also decides what Parse returns.
+// that exists. Errors gather in errorText, which also decides what Parse returns. Sections keep
+// their texts as they were given: characters that would change the meaning of a written line are
+// blanked on the way out, in Write and GetPairsAfter, and not in the stored pair.
+
+// The characters by which Parse tells the lines of a file apart. The writing side has to keep them
+// out of the places where they would mislead Parse, so both sides take them from here.
+constexpr wchar_t CommentMark = L';';
+constexpr wchar_t SectionOpen = L'[';
+constexpr wchar_t SectionClose = L']';
+constexpr wchar_t KeyValueSeparator = L'=';
+
 bool NamesMatch(const CString& name, const wchar_t* wanted, bool exact)
 {
     return (exact ? name.Compare(wanted) : name.CompareNoCase(wanted)) == 0;
 }
 
-// Keeps every pair on its own line: a line break inside a key or a value becomes a blank.
-void WriteOnOneLine(std::wostream& stream, const CString& text)
-{
-    // Text without a break is written directly, and only the other case pays for a copy. A "\r\n"
-    // inside a value becomes two blanks, so the length stays the same.
-    if (text.Find(L'\r') < 0 && text.Find(L'\n') < 0) {
-        stream.write(text.GetString(), text.GetLength());
-        return;
-    }
+bool HasLineBreak(const CString& text)
+{
+    return text.Find(L'\r') >= 0 || text.Find(L'\n') >= 0;
+}
+
+// Keeps a section name, a key or a value on one line: a line break inside it becomes a blank. A
+// "\r\n" becomes two blanks, so the length stays the same.
+CString OnOneLine(const CString& text)
+{
+    // Text without a break comes back as a copy that shares its buffer, and only the other case
+    // pays for new characters.
     CString flat = text;
-    flat.Replace(L'\r', L' ');
-    flat.Replace(L'\n', L' ');
-    stream.write(flat.GetString(), flat.GetLength());
+    if (HasLineBreak(flat)) {
+        flat.Replace(L'\r', L' ');
+        flat.Replace(L'\n', L' ');
+    }
+    return flat;
+}
+
+// Blanks the marks at the front of a key that would turn its line into a comment or a header.
+// Parse trims a line before it looks at the first character, so white space does not hide a mark,
+// and behind one mark the next may follow. The loop therefore covers the whole run of both.
+void BlankLeadingMarks(CString& key)
+{
+    for (int i = 0; i < key.GetLength(); ++i) {
+        const wchar_t ch = key.GetAt(i);
+        if (ch == CommentMark || ch == SectionOpen)
+            key.SetAt(i, L' ');
+        else if (!std::iswspace(ch))
+            break;
+    }
+}
+
+// The key in a form that Parse reads back as the key of its pair: ";x" becomes " x" and "a=b"
+// becomes "a b". A mark further inside, as in "a;b", does no harm and stays.
+CString WritableKey(const CString& key)
+{
+    CString result = OnOneLine(key);
+    if (result.Find(KeyValueSeparator) >= 0)
+        result.Replace(KeyValueSeparator, L' ');
+    // This comes last, because a blanked separator can leave a mark at the front, as in "=[x".
+    BlankLeadingMarks(result);
+    return result;
+}
+
+void WriteText(std::wostream& stream, const CString& text)
+{
+    stream.write(text.GetString(), text.GetLength());
 }
 
 } // namespace
@@ -120,14 +166,15 @@
 }
 
 // The pair named by key is itself left out, so a missing key or the last one gives an empty text.
-// Unlike Write, this does not flatten line breaks inside values.
+// Keys and values are blanked as in Write, so each pair gives exactly one line. The search itself
+// compares the stored keys.
 CString ZParserINI::Section::GetPairsAfter(const wchar_t* key) const
 {
     CString result;
     bool found = false;
     for (const KeyValue* pair : pairs) {
         if (found)
-            result += pair->key + L" = " + pair->value + L"\n";
+            result += WritableKey(pair->key) + L" = " + OnOneLine(pair->value) + L"\n";
         else if (pair->key.Compare(key) == 0)
             found = true;
     }
@@ -136,19 +183,21 @@
 
 // A section with an empty name gets no header line. With blankLines the result is "[A]", a blank
 // line, the pairs, and another blank line that sets it apart from the next section.
+// A line break in the name becomes a blank, because a header split over two lines would stop Parse.
+// A value needs no more than that either: behind the separator, the other marks mean nothing.
 void ZParserINI::Section::Write(std::wostream& stream, bool blankLines) const
 {
     if (!name.IsEmpty()) {
-        stream << L'[';
-        stream.write(name.GetString(), name.GetLength());
-        stream << L"]\n";
+        stream << SectionOpen;
+        WriteText(stream, OnOneLine(name));
+        stream << SectionClose << L'\n';
     }
     if (blankLines)
         stream << L'\n';
     for (const KeyValue* pair : pairs) {
-        WriteOnOneLine(stream, pair->key);
+        WriteText(stream, WritableKey(pair->key));
         stream << L" = ";
-        WriteOnOneLine(stream, pair->value);
+        WriteText(stream, OnOneLine(pair->value));
         stream << L'\n';
     }
     if (blankLines)
@@ -192,12 +241,12 @@
         ended = !file.ReadLine(line);
         TrimWhitespace(line);
         ++lineNumber;
-        if (line.IsEmpty() || line[0] == L';')
+        if (line.IsEmpty() || line[0] == CommentMark)
             continue;
-        if (line[0] == L'[') {
+        if (line[0] == SectionOpen) {
             // A lone "[" fails here because it is its own last character; "[]" passes and gives an
             // empty name.
-            if (line[line.GetLength() - 1] != L']') {
+            if (line[line.GetLength() - 1] != SectionClose) {
                 CString message;
                 message.Format(L"Parse error at line: %d - file: %ls", lineNumber, path);
                 AppendError(message);
@@ -211,7 +260,7 @@
             AppendError(CString(path) + L": No section has been defined.");
             break;
         }
-        int equals = line.Find(L'=');
+        int equals = line.Find(KeyValueSeparator);
         // The line is already trimmed, so in strict mode "key = " ends in its equals sign and is
         // refused. An empty key, as in "=x", is accepted.
         if (equals < 0 || (strict && equals == line.GetLength() - 1)) {
